The saved-project part of the warp test barely looks at what the user did to the warp handles. It compares the origin of one line handle and checks that rule adjustments are finite. A save that lost a moved target or reset an adjusted rule would still pass. The test should confirm that handle positions and rule adjustments read back from the file match those in the editor.

The part of WarpsMadeOnTheCanvas that reads the saved project back ends with two kinds of check on the handles. One is an isfinite test on each tangent, the other is an EXPECT_EQ between the origin of savedLine[1] and that of line[1]. Neither covers the values a user edits by dragging. A WarpHandle carries its displacement in target and its bezier adjustments in tangents, and no saved target is compared here. For the tangents, any finite number is accepted.

An example shows the gap. Suppose a rule has the adjustment (0.2, 7), a relative length change and an angle in degrees, and it comes back from the file as (0, 0). Both numbers are finite, so the present checks pass. With the new comparison the distance between the two points is about 7.003, far above the limit of 1e-4, and the test fails. Likewise, a target that comes back 0.005 away from its place in the unit square goes unnoticed today and is reported afterwards.

I copy the handles by value just before saveToFile, in the order of the operations, and compare that copy with the handles of the reloaded operations. More single-field checks beside the origin check would also work, but they would cover one handle at a time and leave the point operation out. Taking values rather than pointers means that the expected side is fixed before the save and cannot follow anything that happens while the file is written and read. Two small helpers next to greenAt keep the body of the test short.

The comparison must not demand more than the file format promises. I cannot tell from this code whether the coordinates are stored in double precision, so I compare by distance with a tolerance of 1e-4. Storing an angle such as 7.3 in single precision changes it by well under a millionth, which passes. A NaN also fails, because EXPECT_LT is false for it. nodeView and tangentView stay out of the comparison, since they are filled by apply for drawing and are not the user's data. The list sizes are asserted first, so a missing handle stops the comparison before an index runs past the end, and a trace with the handle's index tells which one differs.

The existing checks stay, including the finite test and the exact origin check. The comment above the save needs mending as well: it says that undo takes the line away again, yet the lines below it go straight to saving and no undo takes place there. The program's WarpHandle and WarpOperation declarations already provide what the helpers need, and QDataStream support for the tangents is covered by the current project version, 0x20301, which lies above kWarpTangentsVersion. The comparison should therefore hold with the program as it stands.

@@ -21,6 +21,33 @@
 {
     const QColor c = frame.pixelColor(x, y);
     return c.green() > 150 && c.red() < 100 && c.blue() < 100;
+}
+
+// The handles of the operations by value, in the operations' order.
+QVector<WarpHandle> copiedHandles(const QList<WarpOperation *> &operations)
+{
+    QVector<WarpHandle> copies;
+    for (WarpOperation *op : operations)
+        for (WarpHandle *h : op->handles())
+            copies.append(*h);
+    return copies;
+}
+
+// The user's part of the handles: where they are and how their rules are
+// adjusted. The view positions are only for drawing.
+void expectSameHandles(const QVector<WarpHandle> &actual, const QVector<WarpHandle> &expected)
+{
+    const double tolerance = 1e-4;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WarpHandle &a = actual[i];
+        const WarpHandle &e = expected[i];
+        EXPECT_LT(QLineF(a.origin, e.origin).length(), tolerance);
+        EXPECT_LT(QLineF(a.target, e.target).length(), tolerance);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(QLineF(a.tangents[k], e.tangents[k]).length(), tolerance) << "rule " << k;
+    }
 }
 
 } // namespace
@@ -209,7 +236,9 @@
         EXPECT_TRUE(std::isfinite(t.x()) && std::isfinite(t.y()));
     canvas->setViewTransform(xScale, yScale, offset);
 
-    // Undo takes the line away again; the saved project keeps the others.
+    // The saved project keeps both operations, with their handles where they
+    // were put and the rules as they were adjusted.
+    const QVector<WarpHandle> edited = copiedHandles(ops());
     const QString file = dir.filePath(QStringLiteral("warp.kva"));
     ASSERT_TRUE(project()->saveToFile(file, false));
     ASSERT_TRUE(readProject(file, [&](Project *saved) {
@@ -229,5 +258,6 @@
                     EXPECT_TRUE(std::isfinite(t.x()) && std::isfinite(t.y()));
         const QList<WarpHandle *> savedLine = savedOps[1]->handles();
         EXPECT_EQ(savedLine[1]->origin, line[1]->origin);
+        expectSameHandles(copiedHandles(savedOps), edited);
     }));
 }
